The screen tests check a handful of screens by name, so a mistake on one of the others can slip through. Nothing checks which screens count as core or which ones the sidebar lists under learning, and no check compares a lesson and a drill that share an id. The sidebar rule is tested on Home and Lesson alone.

Please extend the tests so that lookups, core status, top-level placement and sidebar behaviour are checked for every screen in the table, along with keys for the screens that need no id. A failure in these table-wide checks should say which screen broke. Program behaviour must not change.

The table holds fourteen screens, but the lookup checks beside the size assertion name just two: `weak-keys` by text and `ScreenId::History` by enum value. The loop after them already visits each row and parses its text back to an id. That loop is the natural place for `screenById` too, because a lookup that returned the wrong row for, say, `ScreenId::Play` would pass both of the named checks.

Two functions in the shell's interface deserve checks of their own. `isCoreScreen` decides whether a screen appears at once or is made on its first use, and its contract names exactly Home and Test. `learningScreens` is the list of top-level screens that the sidebar shows under its learning heading. A wrong answer from either would probably show up as a screen that loads differently or a sidebar entry in the wrong place, which is easy to miss by eye.

For the core screens I compare `isCoreScreen` with an expectation written out in the test, true for Home and Test and false otherwise. That catches both kinds of mistake: Test losing its core status, and another screen gaining it. Checking just the two true cases would leave the second mistake unnoticed, and the second is the likelier one when somebody adds a screen.

Top-level placement can be tied to the table's own `under` field. A screen should be its own top-level screen exactly when `under` is empty, and the screen that `topLevelScreen` returns should itself have no parent. For `ScreenId::History`, which sits under Progress, the first comparison is false on both sides, so it holds. For `ScreenId::Test` it is true on both sides. This needs no second copy of the parent relations in the test.

I keep the checks on `learningScreens` to what its contract promises: the list is not empty, each entry is a top-level screen, and no entry appears twice. I could spell out the exact list, but its members and their order are a design choice that the interface does not state in detail. A literal list would only repeat the implementation, and it would have to be updated whenever that choice changed.

The key checks show that lessons `a` and `b` get different keys, and that drill `numbers` gives `drill:numbers`. The test is about telling lessons and drills apart, yet the nearby checks never give both the same id. With `numbers` for each, the keys should be `lesson:numbers` and `drill:numbers`. If the prefix were dropped, both would become `numbers`, and the lesson pair `a` and `b` would still differ, so the new inequality states the intent directly. For the remaining screens the key should equal `idText`. I skip Lesson and Drill in that loop, because a place on either of them is meant to carry an id, and the key without one is not something I want to fix in a test.

On the sidebar side, the closing checks press the toggle on Home and look only at `storeCollapsed`, which is true when the sidebar was open and false when it was closed. Running both presses on each screen lets me check the override as well. For Home with `openNow` true, the override should be `{ScreenId::Home, false}` and the stored preference true. For a focus screen such as Lesson, the override has the same shape, but `storeCollapsed` should be empty, since a preference is stored only for ordinary screens.

The value passed back to `sidebarOpen` needs care, because its second argument means collapsed while `openNow` means open. I pass `!openNow` as the collapsed preference, so the preference always contradicts the override. After closing Home, the preference says not collapsed, which would open the sidebar on its own, and the override must still give false. Passing `openNow` instead would make the two agree on ordinary screens, and the check would pass there even if the override were ignored. Without any override, the sidebar should be open exactly on the screens without `focus`, and closed everywhere once the collapsed preference is set.

A failure inside a loop is of little use if it does not say which row caused it, so each loop sets a `SCOPED_TRACE` with the screen's text. That covers the existing parse check as well, since it shares the first loop. The size assertion of fourteen stays, so a new screen still has to be acknowledged there, and the loops then cover it without further work. The opening comment should also mention that table-wide rules are checked on each row. All of this needs just the headers the tests already rely on, and nothing in the program itself changes.

@@ -2,6 +2,7 @@
  * Checks the table of screens, its lookups, the keys that name a place, and the rule for whether
  * the sidebar is open. The sidebar rule works on values alone: a toggle returns an override and
  * perhaps a preference to store, and the tests hand the override back to sidebarOpen themselves.
+ * Rules that hold across the table, such as which screens are core, are checked on every row.
  */
 #include "shell/screens.h"
 
@@ -17,6 +18,9 @@
   EXPECT_EQ(screenById(QStringLiteral("weak-keys")).label, QStringLiteral("Weak keys"));
   EXPECT_EQ(screenById(ScreenId::History).area, QStringLiteral("Progress"));
   for (const ScreenDefinition& screen : screenTable()) {
+    SCOPED_TRACE(screen.idText.toStdString());
+    EXPECT_EQ(screenById(screen.id).idText, screen.idText);
+    EXPECT_EQ(screenById(screen.idText).id, screen.id);
     // Each row's text must parse back to its own id, so two screens sharing one text would fail
     // here.
     EXPECT_EQ(parseScreenId(screen.idText), screen.id);
@@ -29,6 +33,24 @@
   EXPECT_EQ(screenById(ScreenId::Lesson).icon, screenById(ScreenId::Learn).icon);
   EXPECT_EQ(screenById(ScreenId::Drill).icon, screenById(ScreenId::Practice).icon);
   EXPECT_FALSE(parseScreenId(QStringLiteral("Home")).has_value());
+}
+
+TEST(Screens, CoreAndTopLevelScreensAgreeWithTheTable) {
+  for (const ScreenDefinition& screen : screenTable()) {
+    SCOPED_TRACE(screen.idText.toStdString());
+    const bool core = screen.id == ScreenId::Home || screen.id == ScreenId::Test;
+    EXPECT_EQ(isCoreScreen(screen.id), core);
+    // A screen is its own top-level screen exactly when it sits under no other.
+    const ScreenId top = topLevelScreen(screen.id);
+    EXPECT_EQ(top == screen.id, !screen.under.has_value());
+    EXPECT_FALSE(screenById(top).under.has_value());
+  }
+  ASSERT_FALSE(learningScreens().isEmpty());
+  for (const ScreenId id : learningScreens()) {
+    SCOPED_TRACE(screenById(id).idText.toStdString());
+    EXPECT_EQ(topLevelScreen(id), id);
+    EXPECT_EQ(learningScreens().count(id), 1);
+  }
 }
 
 TEST(ScreensDeathTest, AnUnknownScreenIsAProgrammingError) {
@@ -45,6 +67,15 @@
             QStringLiteral("drill:numbers"));
   EXPECT_NE(screenKey(ScreenPlace::lesson(QStringLiteral("a"))),
             screenKey(ScreenPlace::lesson(QStringLiteral("b"))));
+  // A lesson and a drill may share an id, and their keys must still differ.
+  EXPECT_NE(screenKey(ScreenPlace::lesson(QStringLiteral("numbers"))),
+            screenKey(ScreenPlace::drill(QStringLiteral("numbers"))));
+  for (const ScreenDefinition& screen : screenTable()) {
+    // Lessons and drills carry an id of their own and are covered above.
+    if (screen.id == ScreenId::Lesson || screen.id == ScreenId::Drill) continue;
+    SCOPED_TRACE(screen.idText.toStdString());
+    EXPECT_EQ(screenKey({screen.id, {}, {}}), screen.idText);
+  }
 }
 
 TEST(SidebarRule, FocusScreensStartClosedAndOverridesHoldPerScreen) {
@@ -70,5 +101,22 @@
   EXPECT_EQ(toggleSidebar(home, false).storeCollapsed, false);
 }
 
+TEST(SidebarRule, EveryScreenFollowsItsFocusFlag) {
+  for (const ScreenDefinition& screen : screenTable()) {
+    SCOPED_TRACE(screen.idText.toStdString());
+    EXPECT_EQ(sidebarOpen(screen, false, std::nullopt), !screen.focus);
+    EXPECT_FALSE(sidebarOpen(screen, true, std::nullopt));
+    for (const bool openNow : {true, false}) {
+      const SidebarToggle toggle = toggleSidebar(screen, openNow);
+      EXPECT_EQ(toggle.override, (SidebarOverride{screen.id, !openNow}));
+      // The collapsed preference passed here contradicts the override, which must win.
+      EXPECT_EQ(sidebarOpen(screen, !openNow, toggle.override), !openNow);
+      const std::optional<bool> stored =
+          screen.focus ? std::nullopt : std::optional<bool>(openNow);
+      EXPECT_EQ(toggle.storeCollapsed, stored);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keystrel::shell
